The tests for voice coming down from the server are thin. Talk start and whisper are only checked set together or clear together, so a mix-up of the two would pass. Only one packet per speaker is checked, and only one meta longer than the minimum. The renegotiation test sends voice up only, and the stats window test compares the down bitrate although nothing has come down. Please cover flag combinations with and without payload, interleaved speakers, meta lengths, and down voice across renegotiation and replaced connections. Tests should also share one way of building the down meta.

The peer receives other users' voice as RTP packets whose audio-meta extension names the speaker, the speaker's own sequence number and timestamp, and three flags. The main test of that path, ReceivedPacketsBecomePackets, forwards five packets and expects two of them to be delivered. The first carries talk start and whisper together, plus unknown bits, and the second carries talk end alone.

That choice of flags leaves a hole. In the first delivered packet TalkStart and Whisper are both true, and in the second both are false. A peer that read TalkStart from the whisper bit and Whisper from the talk start bit would satisfy those expectations. Nothing in that test delivers whisper without talk start, or a packet with payload and no flag at all, which is what most frames of a talk spurt look like.

The rule about empty payloads has the same problem. A packet without payload is delivered only if it ends a talk spurt, and the present test tries this with no flags and with talk end alone. It does not show that an empty packet with talk start and whisper is also refused. With three flags there are only eight combinations, so I prefer to run all of them twice, once with a payload and once without, instead of picking more examples by hand.

Two examples show what that adds. In the second half of the run, mask 5 is talk start with whisper, sent as sequence 14 with timestamp 13440 and no payload; it lacks talk end, so it must be skipped. Mask 7 has the same two flags plus talk end, sent as sequence 16 with timestamp 15360, and must be delivered with all three flags true. Of the 16 packets, 12 are expected in forwarding order and 4 in PacketsSkipped. The present lines forward neither of these two packets.

The numbers in the meta belong to the speaker and not to the RTP stream, because the server sends several speakers through one track. The present test gives each speaker a single delivered packet, so it cannot show that two streams stay apart. I want two speakers alternating, with speaker 7 going from 65534 through 65535 and 0 to 2, while its timestamp passes from 4294966336 to 0. The other speaker uses the largest 32-bit id and starts from 0, so its numbers are never close to those of speaker 7 at the start.

A peer that took the numbers from the RTP header would fail this at once: the first packet has RTP sequence 1, while its meta says 65534. A peer that tried to unwrap or order the speakers' numbers would fail as well. I leave out packets that go backwards within one speaker's stream, because I do not want to fix a policy for them here.

The length of the meta is the third thing to pin down. Today 10 bytes are skipped, and 11 and 15 bytes are delivered. I add 1, 2 and 12 bytes and put the lengths side by side in one test. Two bytes are interesting because that is the size of the up extension, which must not be mistaken for a down meta. Each shortened meta is cut from a valid one with talk end set, and each packet has a payload, so only the length can cause the skip. I stop at 15 bytes because that length is already in use in the existing test.

The down meta is built in three ways at present: a lambda inside ReceivedPacketsBecomePackets, a DownMeta function that takes only flags, and byte lists written out in place. New tests would need a fourth copy or would have to reach into the lambda. I would rather give DownMeta the lambda's parameters and defaults of 1 for speaker, sequence number and timestamp. Calls such as DownMeta(proto::kMetaTalkStart) then still give the flag byte followed by 0, 0, 0, 1, 0, 1, 0, 0, 0, 1.

I could use proto::DownMeta with an encoder from the protocol code instead of writing the bytes here. I decide against that, because a test that encodes with the same code the peer probably decodes with would not notice a wrong byte order. Spelling the bytes out keeps the test an independent statement of the format. It needs a small record of what was forwarded and a check that compares a delivered Packet with it field by field, so a failure names the field.

The renegotiation test proves that the connection is kept by sending frames up only. The reading side could stall after the second offer and the test would still pass. I add one down packet before the renegotiation, one after it, and one from the other server once it has replaced the first. The helper for this takes the number of packets delivered so far, forwards one, waits for one more and compares the last. It therefore works in the middle of a test whose list of packets is never cleared.

OnStateMayHandleTheNextOffer has the same gap, since it ends when the second connection reports "connected". I add one down packet there too. The peer's report does not say that the server's end is up, so the test first waits for the second server's ConnectionState to be kConnected; otherwise the packet could be written too early and be lost.

In StatsWindow the test expects BitrateDown to stay the same within the window, but no voice comes down in it, so both values would be equal even if every call started a new window. Forwarding five packets and waiting until PacketsReceived is 5 gives that comparison something to detect. The added time is a short loopback exchange, so the second Stats call should still fall within the 0.9 s the test relies on, as it has to for the up rate already.

In the test without negotiated meta, the extension is eleven zero bytes, which name speaker 0 and set no flag. I use DownMeta with talk start there, so that the packet differs from a deliverable one only in the missing negotiation. The two ids 5 and 1 and the expected counts stay. ThreadsPerConnection gets the helper as well, with identical bytes.

The order of waiting matters in the new tests. The peer counts a packet as received on reading and as skipped after its checks, so I wait for both counters first, then for the expected number of delivered packets, and compare the exact size before indexing. A packet delivered by mistake then shows up as a wrong size or a wrong entry. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -253,6 +253,58 @@
   return proto::DownMeta{e->data[0], e->data[1], 0, 0};  // flags, whisper list in Speaker
 }
 
+// DownMeta: the audio-meta extension as the server sends it, 11 bytes with the high byte first:
+// flags, 4 of speaker, 2 of sequence number, 4 of timestamp. The extra bytes are appended so that a
+// longer meta can be shown to be accepted. The bytes are spelled out here and not taken from the
+// protocol code, so that a wrong byte order there would show.
+std::vector<uint8_t> DownMeta(uint8_t flags, uint32_t speaker = 1, uint16_t seq = 1, uint32_t ts = 1,
+                              size_t extra = 0) {
+  std::vector<uint8_t> m = {flags,
+                            static_cast<uint8_t>(speaker >> 24), static_cast<uint8_t>(speaker >> 16),
+                            static_cast<uint8_t>(speaker >> 8),  static_cast<uint8_t>(speaker),
+                            static_cast<uint8_t>(seq >> 8),      static_cast<uint8_t>(seq),
+                            static_cast<uint8_t>(ts >> 24),      static_cast<uint8_t>(ts >> 16),
+                            static_cast<uint8_t>(ts >> 8),       static_cast<uint8_t>(ts)};
+  m.resize(m.size() + extra, 0xEE);
+  return m;
+}
+
+// DownVoice: one packet of a speaker's voice as the server forwards it.
+struct DownVoice {
+  uint8_t flags = 0;
+  uint32_t speaker = 1;
+  uint16_t seq = 1;
+  uint32_t timestamp = 1;
+  std::vector<uint8_t> payload{};
+};
+
+// ForwardVoice: sends v down; rtpSeq is the server's own number and independent of v.seq.
+void ForwardVoice(FakeServer& server, uint16_t rtpSeq, const DownVoice& v) {
+  server.Forward(rtpSeq, v.payload, DownMeta(v.flags, v.speaker, v.seq, v.timestamp));
+}
+
+// ExpectPacket: the delivered packet shows exactly what was forwarded.
+void ExpectPacket(const Packet& p, const DownVoice& v) {
+  EXPECT_EQ(p.Speaker, v.speaker);
+  EXPECT_EQ(p.Seq, v.seq);
+  EXPECT_EQ(p.Timestamp, v.timestamp);
+  EXPECT_EQ(p.Payload, v.payload);
+  EXPECT_EQ(p.TalkStart, (v.flags & proto::kMetaTalkStart) != 0);
+  EXPECT_EQ(p.TalkEnd, (v.flags & proto::kMetaTalkEnd) != 0);
+  EXPECT_EQ(p.Whisper, (v.flags & proto::kMetaWhisper) != 0);
+  EXPECT_NE(p.Arrival, base::MonoTime{});
+}
+
+// ExpectDownVoice: forwards v and expects it as the next packet the peer delivers.
+void ExpectDownVoice(FakeServer& server, PeerEvents& rec, uint16_t rtpSeq, const DownVoice& v) {
+  // The list is never cleared, so the count so far tells which packet is the new one.
+  const size_t before = rec.WaitPackets(0).size();
+  ForwardVoice(server, rtpSeq, v);
+  auto got = rec.WaitPackets(before + 1);
+  ASSERT_EQ(got.size(), before + 1) << "the forwarded packet is delivered once";
+  ExpectPacket(got.back(), v);
+}
+
 TEST(VoicePeer, InvalidOffersAreRefusedBeforeAnything) {
   auto peer = Peer::New({});
   struct Case {
@@ -484,28 +536,16 @@
   FakeServer server;
   auto peer = Peer::New(rec.Make());
   Connect(*peer, server, rec);
-  // Builds the 11 bytes of the down meta with the high byte first: flags, 4 of speaker, 2 of
-  // sequence number, 4 of timestamp. The extra bytes are appended so that a longer meta can be
-  // shown to be accepted.
-  auto meta = [](uint8_t flags, uint32_t speaker, uint16_t seq, uint32_t ts, size_t extra = 0) {
-    std::vector<uint8_t> m = {flags,
-                              static_cast<uint8_t>(speaker >> 24), static_cast<uint8_t>(speaker >> 16),
-                              static_cast<uint8_t>(speaker >> 8),  static_cast<uint8_t>(speaker),
-                              static_cast<uint8_t>(seq >> 8),      static_cast<uint8_t>(seq),
-                              static_cast<uint8_t>(ts >> 24),      static_cast<uint8_t>(ts >> 16),
-                              static_cast<uint8_t>(ts >> 8),       static_cast<uint8_t>(ts)};
-    m.resize(m.size() + extra, 0xEE);
-    return m;
-  };
   // Delivered: a talk start with extra meta bytes and unknown flag bits;
   // an empty talk end.
-  server.Forward(1, {7, 7, 7}, meta(0xF8 | proto::kMetaTalkStart | proto::kMetaWhisper, 0x01020304, 500, 70000, 4));
+  server.Forward(1, {7, 7, 7},
+                 DownMeta(0xF8 | proto::kMetaTalkStart | proto::kMetaWhisper, 0x01020304, 500, 70000, 4));
   // Skipped: an empty payload without talk end, a short meta, no meta.
-  server.Forward(2, {}, meta(0, 42, 501, 70960));
+  server.Forward(2, {}, DownMeta(0, 42, 501, 70960));
   // Ten bytes are one short of the full meta, so the contents do not matter.
   server.Forward(3, {8}, std::vector<uint8_t>(10, 1));
   server.Forward(4, {8}, std::nullopt);
-  server.Forward(5, {}, meta(proto::kMetaTalkEnd, 42, 502, 71920));
+  server.Forward(5, {}, DownMeta(proto::kMetaTalkEnd, 42, 502, 71920));
   auto got = rec.WaitPackets(2);
   // Both counters are awaited because a packet is counted as received when it is read and as
   // skipped only after the checks. Once they stand at 5 and 3, every forwarded packet has been
@@ -536,6 +576,98 @@
   EXPECT_EQ(rec.WaitPackets(2).size(), 2u);
 }
 
+TEST(VoicePeer, EveryFlagCombinationArrivesAsForwarded) {
+  PeerEvents rec;
+  FakeServer server;
+  auto peer = Peer::New(rec.Make());
+  Connect(*peer, server, rec);
+  const uint8_t bits[] = {proto::kMetaTalkStart, proto::kMetaTalkEnd, proto::kMetaWhisper};
+  std::vector<DownVoice> want;
+  uint16_t seq = 0;
+  // All eight combinations with a payload, then all eight without one. Each flag is thus also seen
+  // alone, which shows that none is read from the bit of another.
+  for (const bool voiced : {true, false}) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      uint8_t flags = 0;
+      for (size_t b = 0; b < 3; ++b) {
+        if (mask & (1u << b)) flags |= bits[b];
+      }
+      ++seq;
+      DownVoice v{flags, 42, seq, 960u * seq, {}};
+      if (voiced) v.payload = {static_cast<uint8_t>(seq)};
+      ForwardVoice(server, seq, v);
+      // Without a payload only a talk end is worth delivering, whatever the other flags say.
+      if (voiced || (flags & proto::kMetaTalkEnd) != 0) want.push_back(v);
+    }
+  }
+  ASSERT_EQ(want.size(), 12u);
+  ASSERT_TRUE(Eventually([&] { return peer->Stats().PacketsReceived == 16 && peer->Stats().PacketsSkipped == 4; }));
+  auto got = rec.WaitPackets(want.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPacket(got[i], want[i]);
+  }
+}
+
+TEST(VoicePeer, InterleavedSpeakersKeepTheirOwnNumbers) {
+  PeerEvents rec;
+  FakeServer server;
+  auto peer = Peer::New(rec.Make());
+  Connect(*peer, server, rec);
+  // Speaker 7 wraps both its sequence number and its timestamp in mid-spurt; the other one has the
+  // largest id and starts from 0. Both end with an empty talk end.
+  const uint32_t other = 0xFFFFFFFFu;
+  const std::vector<DownVoice> want = {
+      {proto::kMetaTalkStart, 7, 65534, 4294965376u, {1}},
+      {proto::kMetaTalkStart | proto::kMetaWhisper, other, 0, 0, {2}},
+      {0, 7, 65535, 4294966336u, {3}},
+      {proto::kMetaWhisper, other, 1, 960, {4}},
+      {0, 7, 0, 0, {5}},
+      {proto::kMetaTalkEnd | proto::kMetaWhisper, other, 2, 1920, {6}},
+      {proto::kMetaTalkEnd, 7, 1, 960, {7}},
+      {proto::kMetaTalkEnd | proto::kMetaWhisper, other, 3, 2880, {}},
+      {proto::kMetaTalkEnd, 7, 2, 1920, {}},
+  };
+  // The RTP numbers run from 1 across both speakers, so a packet that took its numbers from the
+  // RTP header would not match.
+  for (size_t i = 0; i < want.size(); ++i) ForwardVoice(server, static_cast<uint16_t>(i + 1), want[i]);
+  auto got = rec.WaitPackets(want.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPacket(got[i], want[i]);
+  }
+  EXPECT_EQ(peer->Stats().PacketsSkipped, 0u);
+}
+
+TEST(VoicePeer, MetaIsReadFromElevenBytesOn) {
+  PeerEvents rec;
+  FakeServer server;
+  auto peer = Peer::New(rec.Make());
+  Connect(*peer, server, rec);
+  // Two bytes are the size of the up meta, which must not pass for a down meta.
+  const size_t lengths[] = {1, 2, 10, 11, 12, 15};
+  std::vector<DownVoice> want;
+  uint16_t seq = 0;
+  for (const size_t len : lengths) {
+    ++seq;
+    DownVoice v{proto::kMetaTalkEnd, 42, seq, 960u * seq, {static_cast<uint8_t>(len)}};
+    // Cut from a valid meta, so that only the length can be the cause of a skip.
+    auto m = DownMeta(v.flags, v.speaker, v.seq, v.timestamp, 4);
+    m.resize(len);
+    server.Forward(seq, v.payload, m);
+    if (len >= 11) want.push_back(v);
+  }
+  ASSERT_TRUE(Eventually([&] { return peer->Stats().PacketsReceived == 6 && peer->Stats().PacketsSkipped == 3; }));
+  auto got = rec.WaitPackets(want.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPacket(got[i], want[i]);
+  }
+}
+
 TEST(VoicePeer, WithoutNegotiatedMetaNothingIsDeliveredAndNoMarkersGoOut) {
   PeerEvents rec;
   FakeServer server;
@@ -569,7 +701,7 @@
   // The meta has the full 11 bytes, so its length cannot be the cause of the skip; only the
   // missing negotiation can. Two different ids are tried, as the peer must not fall back on a
   // number of its own.
-  std::vector<uint8_t> m(11, 0);
+  const auto m = DownMeta(proto::kMetaTalkStart);
   server.Forward(1, {7}, m, 5);
   server.Forward(2, {7}, m, 1);
   // Counted on reading, skipped after the checks.
@@ -587,6 +719,9 @@
   EXPECT_EQ(rec.States(), (std::vector<State>{"connecting", "connected"}));
   peer->SendFrame(VoiceFrame(1, {}, true));
   ASSERT_EQ(server.WaitPackets(1).size(), 1u);
+
+  // Voice comes down before, after the renegotiation and from the replacing connection.
+  ExpectDownVoice(server, rec, 1, {proto::kMetaTalkStart, 7, 100, 96000, {1}});
 
   // Same origin session and fingerprint: the same connection.
   auto again = peer->HandleOffer(base::Background(), {"offer", server.Offer()});
@@ -602,6 +737,7 @@
   EXPECT_EQ(got[1].sequence, static_cast<uint16_t>(got[0].sequence + 1));
   EXPECT_EQ(rec.States(), (std::vector<State>{"connecting", "connected"}));
   EXPECT_TRUE(Eventually([&] { return peer->Stats().PacketsSent == 2u; })) << "counters continue";
+  ExpectDownVoice(server, rec, 2, {0, 7, 101, 96960, {2}});
 
   // Another server connection: a fresh one, reported from "new".
   FakeServer other;
@@ -611,6 +747,7 @@
       << "the old connection's closing is never reported";
   peer->SendFrame(VoiceFrame(3, {}));
   ASSERT_EQ(other.WaitPackets(1).size(), 1u);
+  ExpectDownVoice(other, rec, 1, {proto::kMetaTalkStart, 8, 5, 4800, {3}});
   // Count does not wait, but by now the new server has the third frame, so the peer has already
   // sent it elsewhere.
   EXPECT_EQ(server.Count(), 2u);
@@ -729,6 +866,9 @@
   for (int i = 0; i < 5; ++i) peer->SendFrame(VoiceFrame(static_cast<uint8_t>(i), {}, i == 0));
   ASSERT_EQ(server.WaitPackets(5).size(), 5u);
   ASSERT_TRUE(Eventually([&] { return peer->Stats().PacketsSent == 5u; }));  // counted after the write
+  // Voice comes down as well, or the down rate would stay the same for want of any traffic.
+  for (uint16_t seq = 1; seq <= 5; ++seq) server.Forward(seq, {1}, DownMeta(0));
+  ASSERT_TRUE(Eventually([&] { return peer->Stats().PacketsReceived == 5u; }));
   // The polling above also calls Stats, so this checks that frequent calls do not start a new
   // window either. The packet counter, unlike the rates, is live at each call.
   auto second = peer->Stats();
@@ -769,8 +909,6 @@
 }
 
 // ---------------------------------------------------------------- lifetimes
-
-std::vector<uint8_t> DownMeta(uint8_t flags) { return {flags, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}; }
 
 // What a callback does to the peer that holds it.
 enum class Act { kDrop, kClose };
@@ -934,6 +1072,10 @@
   ASSERT_TRUE(rec.WaitState(kStateConnected, 2));
   // The nested offer's "new" is told after the report that made it.
   EXPECT_EQ(rec.States(), (std::vector<State>{"connecting", "connected", "new", "connecting", "connected"}));
+  // The connection made inside the callback also delivers voice. Its server has to be up first, or
+  // the packet could be lost.
+  ASSERT_TRUE(Eventually([&] { return second.pc().ConnectionState() == PCState::kConnected; }));
+  ExpectDownVoice(second, rec, 1, {proto::kMetaTalkStart, 9, 20, 19200, {4}});
   EXPECT_FALSE(peer->Close());
 }
 
@@ -994,7 +1136,7 @@
   ASSERT_TRUE(answer.ok());
   ASSERT_FALSE(server.Answer(*answer));  // the server's DTLS timer starts: one more
   ASSERT_TRUE(rec.WaitState(kStateConnected));
-  server.Forward(1, {1, 2, 3}, std::vector<uint8_t>{proto::kMetaTalkStart, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1});
+  server.Forward(1, {1, 2, 3}, DownMeta(proto::kMetaTalkStart));
   // The delivery proves that the peer's read loop is running; counting before it could come out
   // one short.
   ASSERT_EQ(rec.WaitPackets(1).size(), 1u);
